The dimension page tests check that each item a combo box lists stores a code that shows it again, but they accept a list that has lost an item or carries one twice. A record could then show a string its combo box does not offer. The tests should fail unless every string a code table can show, including its fallback, is listed exactly once.

The second test goes in one direction only. It starts from each item in a list, sends it through CodeFor and StringFor, and expects the same item back. That catches a listed item whose code shows something else, but every question it asks begins with an item that is already present. An item missing from a list is never asked about, and an item listed twice simply passes twice. The item lists in dim_combo_items.h are documented as offering each code their table knows and nothing else, so half of that promise is untested here.

The Terminator values in the existing comment make a good example. Code 6 shows 12291. If 12291 dropped out of the Terminator list, the present loop would still pass, because each remaining item is judged on its own. With the reverse check, code 6 still gives 12291, the count of 12291 in the list is 0, and the expectation of 1 fails. If 12291 were listed twice, the round trip would succeed both times today, whereas the count would be 2 and fail.

I put the reverse check in the same loop over the lists, because each ListCase already pairs a table with its items. A separate test would need those pairs repeated or moved to namespace scope, which is a lot of movement for a few assertions. I take the codes from the table's own toString span instead of the expected values written out for the first test. That way, a code added to a table without a matching item fails here even if nobody has extended the expected values yet. For each pair I ask StringFor for the string, so the check concerns what the page would really display.

The fallback needs its own assertion. A record may hold a code the table does not list, and StringFor then returns otherString. That string also has to be in the list, or the combo box has no item to select for such a record. In many tables it is probably also the string of a listed code, but nothing in the structure guarantees that, so I check it directly. Counting with std::count and expecting 1 covers both absence and repetition in one comparison, and it says nothing about order, which is the page's own choice. It needs the algorithm header.

Together, the two directions settle the contents of a list. A listed item that survives the round trip is a string its table can show, and each string the table can show occurs once. The failure message should name the list, the code and the string, so that a missing item can be found without a debugger. The two comments that describe what the item check covers should mention the new direction too. The test keeps its name, since its original assertion stays and the addition completes the same comparison between lists and tables.

@@ -1,7 +1,9 @@
 // The parameter pages' code tables both ways, each with its "other", and
-// the item lists: every listed item stores a code that shows it again.
+// the item lists: every listed item stores a code that shows it again, and
+// every string a table can show is listed exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "annotation/dim_code_tables.h"
@@ -12,7 +14,8 @@
 // Holds the code tables to expected values written out here, then holds the pages' item lists to
 // the tables. The first test walks kCases, asking each table for its listed codes and strings and
 // for one value it does not list, in each direction. The second needs no expected numbers: it
-// sends each listed item through CodeFor and StringFor and wants the same item back. A new table
+// sends each listed item through CodeFor and StringFor and wants the same item back, then wants
+// each string the table can show, its "other" included, exactly once in the list. A new table
 // therefore needs a row in kCases and, if a page lists its items, one in the second test too.
 struct TableCase {
   const char* name;
@@ -97,6 +100,21 @@
       // when the page opens again.
       EXPECT_EQ(list.table->StringFor(list.table->CodeFor(item)), item) << list.name << " " << item;
     }
+
+    // The loop above cannot miss an item that is not there, nor mind one that is there twice. So
+    // go the other way as well: whatever string a code shows, the list must offer it once. The
+    // order of the items is the page's own choice and is not checked.
+    const auto timesListed = [&list](int string) {
+      return std::count(list.items.begin(), list.items.end(), string);
+    };
+    for (const DimCodePair& pair : list.table->toString) {
+      const int shown = list.table->StringFor(pair.code);
+      EXPECT_EQ(timesListed(shown), 1) << list.name << " code " << pair.code << " shows " << shown;
+    }
+    // A record with a code the table does not list shows the "other" string, and the combo box
+    // needs an item to select for that record too.
+    EXPECT_EQ(timesListed(list.table->otherString), 1)
+        << list.name << " other " << list.table->otherString;
   }
 }
 
